The pacing benchmark only times scans that send one address per fixed delay. The engine can also sweep at a set number of addresses per second, handing out several per timer tick, and nothing in this benchmark shows whether it reaches the requested rate. Add rate-driven sweeps: two moderate ones on a default run, and a fast one over the /16 with `--full`. For each, print the rate the walk reached against the requested one, the rows, and the longest event loop gap. Time spent waiting for late replies must not lower the reached rate. The existing figures, including peak memory, must stay comparable.

At present `scan` takes a range and a `delayMs`, and passes the delay to `setInter_Ping_Delay`. That is the window's way of pacing: one address per timer tick. The engine has a second way, `setAddressRate`, which is meant for sweeps run without a window and hands out several addresses per tick where the timer cannot tick fast enough. This benchmark never calls it, so a regression in that pacing would not show in its output.

The delay scans cannot stand in for it. The engine does not let a 0 ms interval reach the timer, so the shortest delay is 1 ms, which means about 1000 addresses per second. The handing out of several addresses per tick only matters above that rate. Rates of 2000, 20000 and 50000 per second therefore need about 2, 20 and 50 addresses per millisecond, which covers both a mild and a heavy case.

The obvious approach is to divide the address count by `run.seconds`, but that figure is the wrong one for a rate. `seconds` runs until `scanToEnd` returns, so it includes the wait for the last outcomes. Take 16384 addresses at 20000 per second: the walk needs about 0.82 s. If one reply near the end is lost, the echo control's default time-out of 2000 ms keeps the scan open until about 2.82 s. Dividing 16383 intervals by 2.82 s gives about 5810 addresses per second, or -71 %, although the pacing was correct. At high rates, lost replies are probably more likely, so the measurement has to separate the walk from the tail.

The engine already exposes what I need for that. `state().Current_Address` is the last address handed to the echo control, and `End_Address` is the end of the range. The 1 ms probe timer already runs during each scan, so its handler can note the elapsed time at the first tick where the two are equal. In the same example this gives about 0.820 s, and 16383 divided by 0.820 is about 19979 per second, which prints as -0.1 %. The lost reply still shows, as a missing row and as a longer whole-scan time, but it no longer distorts the rate.

Two edge cases follow from using the probe. In an idle engine both address fields are 0 and would compare equal, so the handler also checks `isRunning()`. The scan may also end before the probe ticks after the last address, in which case no walk time has been recorded. Then I fall back to the whole duration, which is close to the walk time because the scan finished within the gap before the next tick. The handler needs the clock, so `clock` has to be declared before the lambda; it is still started just before the probe.

The numerator should be `Address_Span`, the number of addresses minus one, because the first address goes out at the start and only the later ones are spaced by the pacing. The difference is tiny for these ranges, but the span is the correct count of intervals. The probe can see the end of the walk late by one event loop gap, normally about a millisecond. Against 0.82 s that is roughly 0.1 %, which is acceptable for a figure printed to one decimal of a percent.

For the interface, I give `scan` a last parameter `perSecond` that defaults to 0 and call `setAddressRate` only when it is above 0. The three existing calls then keep their meaning and their printed lines. A separate scan function for rates would duplicate the probe and the engine setup, and the two copies could drift apart. The delay is still set in a rate sweep, but the engine documents that the rate overrides it.

Where the new sweeps run matters because of `peak_memory`. `VmHWM:` is the highest resident size the process has ever had, so a sweep of 16384 rows placed before that line would probably raise the figure on a default run, where the largest table today has 4096 rows. I therefore run the rate sweeps after `peak_memory` is printed. The file's opening comment says the peak memory is taken at the end, so it needs correcting too.

The sweep sizes keep the run short. 4096 addresses at 2000 per second take about 2.05 s, and 16384 at 20000 about 0.82 s, so a default run grows by roughly three seconds. The whole /16 at 50000 per second takes about 1.31 s, and I leave it behind `--full`. The existing hint that `--full` is needed for the /16 scan then stays true.

There is no pass or fail threshold here, as with the existing figures: this program reports and leaves judgement to the reader. To check the result, I would run it in the test network with and without `--full`. The old lines should appear in their old order and format, each rate sweep should print a reached rate near its ideal, and the walk time should not exceed the whole scan time. Rows below the address count would point to lost replies, not to the pacing.

@@ -1,6 +1,8 @@
 // Real scans in the private test network (run through tests/net/testnet.sh): how closely
 // the ping timer keeps its delay, how long the event loop ever waits between two turns
-// during a long scan, and the peak memory at the end.
+// during a long scan, and the peak memory after these scans. Then sweeps at a set number of
+// addresses per second, several per timer tick: the rate the walk really reached. They come
+// last so that the peak memory stays that of the delay-paced scans.
 #include "BenchSupport.h"
 #include "ScanToEnd.h"
 #include "scan/ScanEngine.h"
@@ -22,9 +24,14 @@
     double seconds = 0;
     double longestGapMs = 0;
     qsizetype rows = 0;
+    // Until the last address was handed out, without the wait for the last outcomes; seen
+    // by the probe timer, so late by at most one event loop gap.
+    double walkSeconds = 0;
+    double reachedPerSecond = 0; // over the walk
 };
 
-Run scan(const QString &from, const QString &to, int delayMs)
+// `perSecond` above 0 paces the scan by address rate instead of by the delay.
+Run scan(const QString &from, const QString &to, int delayMs, int perSecond = 0)
 {
     IcmpEcho echo;
     AresLookup lookup;
@@ -35,6 +42,8 @@
     engine.Resolve_DNS = false;
     engine.Pings_per_Node = 1;
     engine.setInter_Ping_Delay(delayMs);
+    if (perSecond > 0)
+        engine.setAddressRate(perSecond);
     view.start = from;
     view.end = to;
 
@@ -42,15 +51,20 @@
     // loop was busy elsewhere.
     QElapsedTimer sinceProbe;
     double longestGap = 0;
+    // The same ticks notice when the walk has handed out its last address.
+    QElapsedTimer clock;
+    double walkSeconds = -1;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6);
         sinceProbe.restart();
+        const ScanEngine::ScanState &state = engine.state();
+        if (walkSeconds < 0 && engine.isRunning() && state.Current_Address == state.End_Address)
+            walkSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     });
 
-    QElapsedTimer clock;
     clock.start();
     sinceProbe.start();
     probe.start();
@@ -59,7 +73,23 @@
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.longestGapMs = longestGap;
     run.rows = grid.Rows() - 1;
+    // A scan that ended before the next tick has no tail worth separating.
+    run.walkSeconds = walkSeconds < 0 ? run.seconds : walkSeconds;
+    // The first address goes out at the start: the span counts the paced ones.
+    run.reachedPerSecond = static_cast<double>(engine.state().Address_Span) / run.walkSeconds;
     return run;
+}
+
+// Sweeps from 127.1.0.0 to `to` at an address rate and prints what the walk reached. These
+// are loopback addresses, which all answer: rows short of the range are lost replies.
+void reportRate(const char *name, const QString &to, int perSecond)
+{
+    const Run run = scan(QStringLiteral("127.1.0.0"), to, 1, perSecond);
+    std::printf("%s: %.0f addresses/s (ideal %d, %+.1f %%, %lld rows)\n", name,
+                run.reachedPerSecond, perSecond, (run.reachedPerSecond / perSecond - 1) * 100,
+                static_cast<long long>(run.rows));
+    std::printf("%s_walk: %.3f s of %.3f s (longest event loop gap %.1f ms)\n", name,
+                run.walkSeconds, run.seconds, run.longestGapMs);
 }
 
 } // namespace
@@ -87,5 +117,11 @@
                     fast.longestGapMs);
     }
     std::printf("peak_memory: %.1f MB\n", static_cast<double>(processStatusKiB("VmHWM:")) / 1024.0);
+
+    // After the peak memory, which their larger tables would raise.
+    reportRate("rate_4096_at_2000_per_s", QStringLiteral("127.1.15.255"), 2000);
+    reportRate("rate_16384_at_20000_per_s", QStringLiteral("127.1.63.255"), 20000);
+    if (full)
+        reportRate("rate_65536_at_50000_per_s", QStringLiteral("127.1.255.255"), 50000);
     return 0;
 }
